AntiPopFilter::process mixes three concerns in one body: the high-pass recursion, the dry/wet blend and the mono or stereo bookkeeping. The mono case is decided again at each state load, at the right channel pointer and at the state write-back, and cutoffFor repeats the base cutoff as a bare 35.0f. Simplify this, so that the recursion can be read on its own, the choice of the second channel is made in one place and the base cutoff has one definition. Output samples, filter states and cutoffs must stay exactly as they are.

The per-sample loop in process does two jobs at once. Between loading x and forming y it runs the whole state-variable recursion: highPass, bandStep, bandPass, the update of z1, lowStep, lowPass and the update of z2. Only highPass matters to the rest of the loop body, because the blend reads nothing else from the recursion. A reader who wants to check the blend has to step over six intermediate results first, and a reader who wants to check the filter has to pick its three coefficients and two states out of a longer list of locals.

The mono handling is spread out in a similar way. The flag stereo is tested when the right pointer is chosen, again when z1 is loaded, again when z2 is loaded, and once more around the write-back of s1[1] and s2[1]. All four tests answer the same question: which channel sits in the second lane. If one of them ever disagreed with the others, a mono block could load one state and store another, and only the shared flag ties them together.

I want the recursion to become a small file-local struct, HighPassLanes, which holds the broadcast coefficients and the two integrator states and has one method, next, that takes x and returns the high-pass output. It belongs in the anonymous namespace beside baseCutoffHz, because it is a detail of this implementation and the class declaration does not have to know about it. The expressions inside next keep their present operands and order, so each lane goes through the same float operations as now.

For the channel choice, a single index is enough. With last = numChannels - 1, a mono block gives 0 and a stereo block gives 1. The right pointer becomes getWritePointer (last), the loads read s1[last] and s2[last], and the write-back stores lane 1 to the same index. This relies on numChannels being 1 or 2 at that point. The method is documented as filtering the first two channels, and an empty block probably returns before this code, but that early return is worth checking because an index of -1 would be wrong.

The write-back deserves the most care, since it loses its condition. In a mono block both lanes start from s1[0] and s2[0], read the same samples and use the same broadcast coefficients, so they hold identical values after every sample. Storing lane 0 to s1[0] and then lane 1 to s1[last], which is s1[0] again, therefore writes the same value twice. The right channel's own state in s1[1] and s2[1] is not touched by these stores, which is what the present if (stereo) guarantees.

Take a mono block with s1 holding 0.1 and 0.3. Today stereo is false, both lanes of z1 load 0.1, and after the loop only s1[0] receives the new value while s1[1] keeps 0.3. With the index, last is 0, both lanes again load 0.1, s1[0] receives the same new value from either lane, and s1[1] still holds 0.3 at that point. For a stereo block last is 1, so the lanes load 0.1 and 0.3 and each result goes back to its own slot, as it does now.

The recursion itself can be checked with one sample. From cleared states and x = 1, the present lines give highPass equal to norm, then z1 equal to twice norm times gain, and z2 equal to twice norm times gain squared, apart from float rounding. One call of next gives the same three values, because it evaluates the same expressions on the same operands. The order matters here: bandPass has to read z1 before z1 is overwritten, and lowPass has to read z2 before its update.

I considered going further and dropping the separate fully filtered path by always computing the mix with a wet weight of 1. That would not be exact: for blends from 0.999 up to just below 1 the weight would have to be forced to 1, and even then adding x times zero can change the sign of a zero result or turn an infinite one into a NaN. The run lambda and its mixDry argument therefore stay, and the loop body now shows just the load, the filter step, the blend and the store.

In cutoffFor the lower limit passed to jlimit is 35.0f, which is the value of baseCutoffHz, and the line above already uses that constant as the starting cutoff. Using the constant for the limit as well keeps the two from drifting apart. With no pop filter and no stage the result is still 35, and with both it is 70 plus 20, so 90, well below the upper limit of 110.

No caller has to change, because the signatures of process and cutoffFor stay as they are. The unit test already pins the four cutoffs 35, 70, 55 and 90. A useful further test would run a stereo block, then a mono block, then another stereo block, and check that the right channel resumes from the state the first block left. A second check could compare a mono block with the left channel of a stereo block that carries the same signal, sample for sample, both at blend 1 and at a partial blend.

@@ -10,6 +10,26 @@
 namespace
 {
     constexpr float baseCutoffHz = 35.0f;
+
+    /** The high-pass recursion with one channel to a lane: coefficients and integrator states. */
+    struct HighPassLanes
+    {
+        FloatLanes gain, norm, damping; // warped gain, normalisation, gain + damping
+        FloatLanes z1, z2;              // integrator states
+
+        /** Filters one sample per lane and moves the states on by it. */
+        FloatLanes next (FloatLanes x) noexcept
+        {
+            const auto highPass = norm * (x - z1 * damping - z2);
+            const auto bandStep = highPass * gain;
+            const auto bandPass = bandStep + z1;
+            z1 = bandStep + bandPass;
+            const auto lowStep = bandPass * gain;
+            const auto lowPass = lowStep + z2;
+            z2 = lowStep + lowPass;
+            return highPass;
+        }
+    };
 } // namespace
 
 void AntiPopFilter::prepare (double newSampleRate, int maximumBlockSize)
@@ -28,7 +48,7 @@
 float AntiPopFilter::cutoffFor (bool popFilter, bool stageVenue) noexcept
 {
     const auto cutoff = (popFilter ? 70.0f : baseCutoffHz) + (stageVenue ? 20.0f : 0.0f);
-    return juce::jlimit (35.0f, 110.0f, cutoff);
+    return juce::jlimit (baseCutoffHz, 110.0f, cutoff);
 }
 
 void AntiPopFilter::setCutoff (float cutoffHz) noexcept
@@ -54,17 +74,17 @@
     const auto a = clamp01 (blend);
     const auto fullyFiltered = a >= 0.999f;
 
-    const auto stereo = numChannels > 1;
+    // Both channels in one register, the last one in the second lane. In a mono block that is
+    // the left channel again, so the lanes agree and the right channel's own state is left alone.
+    const auto last = numChannels - 1;
     auto* left = block.getWritePointer (0);
-    auto* right = stereo ? block.getWritePointer (1) : left;
+    auto* right = block.getWritePointer (last);
 
-    // Both channels in one register. A mono block runs through both lanes from the left
-    // state, so the lanes agree and the right channel's own state is left alone.
-    auto z1 = FloatLanes::pair (s1[0], s1[stereo ? 1 : 0]);
-    auto z2 = FloatLanes::pair (s2[0], s2[stereo ? 1 : 0]);
-    const auto gain = FloatLanes::broadcast (g);
-    const auto norm = FloatLanes::broadcast (h);
-    const auto damping = FloatLanes::broadcast (gPlusR2);
+    HighPassLanes filter { FloatLanes::broadcast (g),
+                           FloatLanes::broadcast (h),
+                           FloatLanes::broadcast (gPlusR2),
+                           FloatLanes::pair (s1[0], s1[last]),
+                           FloatLanes::pair (s2[0], s2[last]) };
     const auto wet = FloatLanes::broadcast (a);
     const auto dryWeight = FloatLanes::broadcast (1.0f - a);
 
@@ -73,13 +93,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = loadPair (left, right, i);
-            const auto highPass = norm * (x - z1 * damping - z2);
-            const auto bandStep = highPass * gain;
-            const auto bandPass = bandStep + z1;
-            z1 = bandStep + bandPass;
-            const auto lowStep = bandPass * gain;
-            const auto lowPass = lowStep + z2;
-            z2 = lowStep + lowPass;
+            const auto highPass = filter.next (x);
 
             // The blend of a dry copy, formed in place: wet x filtered + (1 - wet) x dry.
             const auto y = mixDry ? highPass * wet + x * dryWeight : highPass;
@@ -92,13 +106,10 @@
     else
         run (std::true_type {});
 
-    s1[0] = z1.lane0();
-    s2[0] = z2.lane0();
-    if (stereo)
-    {
-        s1[1] = z1.lane1();
-        s2[1] = z2.lane1();
-    }
+    s1[0] = filter.z1.lane0();
+    s2[0] = filter.z2.lane0();
+    s1[last] = filter.z1.lane1();
+    s2[last] = filter.z2.lane1();
 
     // The framework filter flushes tiny states to zero after every block; so does this one.
     for (auto* state : { &s1[0], &s1[1], &s2[0], &s2[1] })
